Several condition tests mislead when a database call fails. The largest-number test does not look at whether its codes were written, and it takes "no number found" as right even when the query itself failed. The repeated-statement test reads a value from a row that may not exist, which is undefined behaviour. The `Conditions` setup carries on after its base setup has failed. A statement that fails in a case expecting no rows is reported without the case's name. Such failures should fail cleanly where they happen and, in these project-table tests, give the database's message. Existing checks must stay.

These tests are sound as long as the database does what it is told. The trouble starts when a call fails, because then some checks still pass, one goes into undefined behaviour, and others report a failure without saying what went wrong. I want a failed call to show up as a failure at the point where it happens, with enough text to act on.

The clearest defect is in the last loop of `RepeatedStatementsWriteEachRowItsOwnValues`. It calls `firstValue(...)` and applies `->toLongLong()` to the result at once. `firstValue` returns an optional, which is empty when no row matches or when the read fails. Using `->` on an empty optional is undefined behaviour, so the test can crash or compare garbage instead of failing.

That situation is exactly the one the loop is there to catch. Suppose the insert of code "10" with amount 100 fails. The `EXPECT_TRUE` around it records the failure and the test continues, as `EXPECT` macros do. The loop then reaches the pair `{"10", 100}`, finds no row, and dereferences nothing. With the new loop the optional is held in `stored` and tested first. The missing row becomes an ordinary failure that carries the code "10", and the loop moves on to whatever is left.

I considered `ASSERT_TRUE(stored.has_value())` there, which is shorter. It would leave the test at the first missing row and hide the state of the rows after it. The comment above the loop says that a value bound to the wrong row should show up, and seeing all eight rows helps with that. So I use `ADD_FAILURE` and `continue`.

`LargestNumberReadsTextCodesAsNumbers` has the opposite problem, because it can pass when it should not. It inserts "9", "10", "x" and "2" and ignores what `insertRow` returns. If the insert of "x" fails, the largest number is still 10 and the check passes, although nothing was there to be passed over. The comment claims that "x" is skipped, yet the test never establishes that "x" is in the table. With `ASSERT_GE` on each insert, a result of -1 stops the test and names the code.

Checking those inserts makes me think about how they are written. By default `insertRow` reads a value by its column's declaration, and it may refuse one. This test is about reading, so how a typed code is normalised has no place in it. I therefore pass `WriteValues::AsStored`, as the fixture already does for `list_proje`. The four codes contain no blanks and no Persian digits, so the stored texts should be the same as before, and no later rule about typed codes can quietly empty this test of its point.

The empty-result check in the same test has a similar hole. `largestNumber` returns `nullopt` when no row has a number, but also when the query fails, and only the error text tells the two apart. The present line looks at `has_value()` alone, so a failing query on `nazer` satisfies it just as well as a table without numbers. I pass in an error string and require it to stay empty.

I also want the other side of that distinction pinned down. A read of `no_such_table` must give `nullopt` too, but with a message. Together the two calls state what a caller relies on when it computes a "last + 1" code: an absent number and a failed read look alike in the value and differ in the error. Each call gets its own string, since a text left over from one would falsify the check on the other. The only thing I take on trust is that `nazer` is a table of the per-year database, which the existing check probably assumes already.

In the fixture, `Conditions::SetUp` calls `EmbeddedInstallation::SetUp()` directly. The base function uses `ASSERT_TRUE`, and a failed `ASSERT` returns only from the function it stands in. If the installation cannot be opened, control comes back to the derived `SetUp`, which goes on to insert into a `perYear` connection that was never opened. The first insert then fails as well, and the report holds a second failure that is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived function there.

The insert loop in that fixture does stop at a negative result, but it passes `nullptr` for the error. A failure therefore says that -1 is not at least 0 and nothing about the cause or the row. The rows are deliberately odd, for example a code with a trailing blank, so knowing which one was refused matters. I give the insert an error string and print it after the code. The condition of the assertion stays the same.

The two loops over condition cases put `c.name` on the final `EXPECT_EQ`. That name appears only if the comparison itself fails. The helpers `select` and `rows` probably check their own statements and return an empty list after a failure. For a case that expects no rows, an empty list equals the expected list, so the comparison passes and the name is never printed. The only failure then comes from inside the helper, on a line that all cases share. `SCOPED_TRACE(c.name)` covers both, because each failure raised while the trace is in scope carries its text.

The alternative is to hand the name to both helpers as an extra parameter. That would change their signatures, and calls outside the loops would need a name they do not have. A scoped trace leaves the helpers alone, and it lets me drop the `<< c.name`, since the comparison's failure now gets the name from the trace.

In the repeated-statement test I also pass an error string to the updates and inserts that must succeed, so an unexpected -1 comes with the reason. The one update that is meant to fail, on `no_such_column`, needs separate handling. Today it is the only user of `error`. If it shared the string with the other calls, a message left by an earlier failure could satisfy `EXPECT_FALSE(error.isEmpty())` even though this call set nothing. It therefore gets its own `refusal`, and the rest use `error`.

All the values expected today stay as they are: 10 and 8 for the largest numbers, 1 for the count, -1 for the refused update, and the eight amounts in the read-back list. What is new is that the inserts are checked, the two meanings of an empty result are told apart, and a missing row is reported safely. With a working database every one of these checks should hold, because each rests on what the functions already promise about their return value and their error text.

@@ -47,7 +47,9 @@
     void SetUp() override {
         // The base class goes first because the inserts below write to perYear, which this class
         // does not open itself.
-        EmbeddedInstallation::SetUp();
+        // A failed ASSERT in there returns from the base function only. It is passed on here, or the
+        // inserts would run on a connection that was never opened and bury the first failure.
+        ASSERT_NO_FATAL_FAILURE(EmbeddedInstallation::SetUp());
         // Insertion order becomes ID order, and the expected lists are written in that order.
         // Moving a row here reorders the results of each case that selects it along with another.
         const QList<QPair<QString, QString>> rows = {
@@ -70,12 +72,14 @@
             const qint64 amount = code.toLongLong(&numeric);
             // A negative result means the insert failed. ASSERT inside SetUp keeps gtest from
             // running the test body on a half-filled table.
+            QString error;
             ASSERT_GE(insertRow(perYear, QStringLiteral("list_proje"),
                                 {{QStringLiteral("cod_proje"), code},
                                  {QStringLiteral("onvan_proje"), title},
                                  {QStringLiteral("atbar"), numeric ? QVariant(amount) : QVariant()}},
-                                nullptr, WriteValues::AsStored),
-                      0);
+                                &error, WriteValues::AsStored),
+                      0)
+                << code.toStdString() << ": " << error.toStdString();
         }
     }
 };
@@ -167,7 +171,12 @@
              !Condition::equals(QStringLiteral("cod_proje"), QStringLiteral("2")),
          {QStringLiteral("1")}},
     };
-    for (const Case &c : cases) EXPECT_EQ(select(perYear, c.condition), c.expected) << c.name;
+    for (const Case &c : cases) {
+        // The trace also names the case when the statement itself fails: a case that expects no rows
+        // then still compares equal, and the failure comes from inside the helper alone.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(select(perYear, c.condition), c.expected);
+    }
     // A default-constructed condition restricts nothing, so all nine rows of the fixture come
     // back, including the one whose amount is null.
     EXPECT_EQ(select(perYear, Condition()).size(), 9);
@@ -202,22 +211,41 @@
 }
 
 TEST_F(Conditions, LargestNumberReadsTextCodesAsNumbers) {
-    // The guarantee-letter codes are text: "10" is larger than "9" though it sorts before it.
+    QString error;
+    // The guarantee-letter codes are text: "10" is larger than "9" though it sorts before it. They are
+    // written as they stand and each write is checked: without the "x" in the table the answer below
+    // would still be 10, and nothing would have been passed over.
     for (const char *code : {"9", "10", "x", "2"})
-        insertRow(perYear, QStringLiteral("zemanat_name"), {{QStringLiteral("Cod"), QString::fromLatin1(code)}});
+        ASSERT_GE(insertRow(perYear, QStringLiteral("zemanat_name"),
+                            {{QStringLiteral("Cod"), QString::fromLatin1(code)}}, &error, WriteValues::AsStored),
+                  0)
+            << code << ": " << error.toStdString();
     // The entry "x" is passed over instead of ending the search or counting as a number, and the
     // answer is 10 where a comparison as text would give "9".
-    EXPECT_EQ(largestNumber(perYear, QStringLiteral("zemanat_name"), QStringLiteral("Cod")), 10);
+    EXPECT_EQ(largestNumber(perYear, QStringLiteral("zemanat_name"), QStringLiteral("Cod"), Condition(), &error), 10)
+        << error.toStdString();
     // On a numeric column the null amount is skipped, leaving 8 as the largest.
-    EXPECT_EQ(largestNumber(perYear, QStringLiteral("list_proje"), QStringLiteral("atbar")), 8);
+    EXPECT_EQ(largestNumber(perYear, QStringLiteral("list_proje"), QStringLiteral("atbar"), Condition(), &error), 8)
+        << error.toStdString();
     // With no number to read the result is an empty optional, which differs from a largest number
-    // of 0. A caller has to test it before taking the value.
-    EXPECT_FALSE(largestNumber(perYear, QStringLiteral("nazer"), QStringLiteral("Cod")).has_value());
+    // of 0. A caller has to test it before taking the value. A failed read gives an empty optional
+    // too, so the error text has to stay empty here.
+    QString noNumberError;
+    EXPECT_FALSE(largestNumber(perYear, QStringLiteral("nazer"), QStringLiteral("Cod"), Condition(), &noNumberError)
+                     .has_value());
+    EXPECT_TRUE(noNumberError.isEmpty()) << noNumberError.toStdString();
+    // The failed read itself: the same empty optional, told apart by its message.
+    QString failedReadError;
+    EXPECT_FALSE(
+        largestNumber(perYear, QStringLiteral("no_such_table"), QStringLiteral("Cod"), Condition(), &failedReadError)
+            .has_value());
+    EXPECT_FALSE(failedReadError.isEmpty());
     // The count is 1 although the code "7" is stored too, so counting follows the same exact
     // equality as selecting.
     EXPECT_EQ(countRows(perYear, QStringLiteral("list_proje"),
-                        Condition::equals(QStringLiteral("cod_proje"), QStringLiteral("7 "))),
-              1);
+                        Condition::equals(QStringLiteral("cod_proje"), QStringLiteral("7 ")), &error),
+              1)
+        << error.toStdString();
 }
 
 // One statement serves rows written the same way, updates or inserts; a row written otherwise prepares its own, and
@@ -229,44 +257,65 @@
     const auto byCode = [](const char *code) {
         return Condition::equals(QStringLiteral("cod_proje"), QString::fromUtf8(code));
     };
+    // The message of the writes that must succeed, printed when one of them does not.
+    QString error;
     // The result is the number of rows changed. This call and the next set the same column under
     // the same kind of condition and differ only in their values.
-    EXPECT_EQ(update.update(QStringLiteral("list_proje"), {{QStringLiteral("atbar"), 11}}, byCode("1")), 1);
-    EXPECT_EQ(update.update(QStringLiteral("list_proje"), {{QStringLiteral("atbar"), 22}}, byCode("2")), 1);
+    EXPECT_EQ(update.update(QStringLiteral("list_proje"), {{QStringLiteral("atbar"), 11}}, byCode("1"), &error), 1)
+        << error.toStdString();
+    EXPECT_EQ(update.update(QStringLiteral("list_proje"), {{QStringLiteral("atbar"), 22}}, byCode("2"), &error), 1)
+        << error.toStdString();
     // Setting a second column changes the statement text, so the one used for the two rows before
     // cannot serve here.
     EXPECT_EQ(update.update(QStringLiteral("list_proje"),
                             {{QStringLiteral("atbar"), 33}, {QStringLiteral("tarh"), QStringLiteral("t")}},
-                            byCode("3")),
-              1);
+                            byCode("3"), &error),
+              1)
+        << error.toStdString();
     // Only the code with the trailing blank may change. The row "7" keeps its amount of 7, which
     // the list at the end checks.
-    EXPECT_EQ(update.update(QStringLiteral("list_proje"), {{QStringLiteral("atbar"), 77}}, byCode("7 ")), 1);
-    QString error;
+    EXPECT_EQ(update.update(QStringLiteral("list_proje"), {{QStringLiteral("atbar"), 77}}, byCode("7 "), &error), 1)
+        << error.toStdString();
     // Failure is reported as -1 with a message, distinct from 0, which would mean that the
-    // statement ran and matched no row.
-    EXPECT_EQ(update.update(QStringLiteral("list_proje"), {{QStringLiteral("no_such_column"), 1}}, byCode("1"), &error),
-              -1);
-    EXPECT_FALSE(error.isEmpty());
+    // statement ran and matched no row. The message goes to a text of its own, so that one left by
+    // an earlier write cannot pass for it.
+    QString refusal;
+    EXPECT_EQ(
+        update.update(QStringLiteral("list_proje"), {{QStringLiteral("no_such_column"), 1}}, byCode("1"), &refusal),
+        -1);
+    EXPECT_FALSE(refusal.isEmpty());
     // The object has to stay usable after a failed statement, so a valid row written straight
     // afterwards must still go through.
-    EXPECT_EQ(update.update(QStringLiteral("list_proje"), {{QStringLiteral("atbar"), 88}}, byCode("8")), 1);
+    EXPECT_EQ(update.update(QStringLiteral("list_proje"), {{QStringLiteral("atbar"), 88}}, byCode("8"), &error), 1)
+        << error.toStdString();
     // Switching from updates to inserts on the same object needs another statement; the insert
     // after it has the same columns and brings only new values.
     EXPECT_TRUE(update.insert(QStringLiteral("list_proje"),
-                              {{QStringLiteral("cod_proje"), QStringLiteral("9")}, {QStringLiteral("atbar"), 99}}));
+                              {{QStringLiteral("cod_proje"), QStringLiteral("9")}, {QStringLiteral("atbar"), 99}},
+                              &error))
+        << error.toStdString();
     EXPECT_TRUE(update.insert(QStringLiteral("list_proje"),
-                              {{QStringLiteral("cod_proje"), QStringLiteral("10")}, {QStringLiteral("atbar"), 100}}));
+                              {{QStringLiteral("cod_proje"), QStringLiteral("10")}, {QStringLiteral("atbar"), 100}},
+                              &error))
+        << error.toStdString();
     // Read back after all the writes, so a value bound to the wrong row shows up even if each call
     // reported success. The 7 for "7" is its amount from the fixture, untouched by the update of
     // "7 ".
     const QList<QPair<const char *, qint64>> expected = {{"1", 11}, {"2", 22}, {"3", 33}, {"7 ", 77},
                                                          {"7", 7},  {"8", 88}, {"9", 99}, {"10", 100}};
-    for (const auto &[code, atbar] : expected)
-        EXPECT_EQ(
-            firstValue(perYear, QStringLiteral("list_proje"), QStringLiteral("atbar"), byCode(code))->toLongLong(),
-            atbar)
-            << code;
+    for (const auto &[code, atbar] : expected) {
+        SCOPED_TRACE(code);
+        QString readError;
+        const auto stored =
+            firstValue(perYear, QStringLiteral("list_proje"), QStringLiteral("atbar"), byCode(code), &readError);
+        // After a failed insert there is no row and no value to take. That fails this code alone, and
+        // the rows after it are still compared.
+        if (!stored) {
+            ADD_FAILURE() << "no row read " << readError.toStdString();
+            continue;
+        }
+        EXPECT_EQ(stored->toLongLong(), atbar);
+    }
 }
 
 // SQL Server's "=" ignores trailing blanks even under a binary collation: text equality there compares lengths too,
@@ -417,7 +466,11 @@
          Condition::dateCompare(u"tarikh"_s, Op::Less, u"00/01/01"_s),
          {u"95/03/04"_s, u""_s, u"60/01/01"_s, u"99/12/30"_s}},
     };
-    for (const Case &c : cases) EXPECT_EQ(rows(c.condition), c.expected) << c.name;
+    for (const Case &c : cases) {
+        // Names the case for a failure inside the helper as well as for the comparison.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rows(c.condition), c.expected);
+    }
 }
 
 // A range inside one century stays the plain text range an index serves; only one across the century, or an open
